Several checks in the aircraft save tests can pass even when loading does nothing to the value they check. The receiving aircraft is often new, so it may already have an empty route, route index 0, zero digits, the saved flag value or no aimed unit. A load that skips or refuses such a value and leaves the old one in place then looks correct. Make these tests fail in that situation. The test about a destroyed aimed unit should also cover reading a tree that was written while that unit was alive. Production behaviour stays as it is.

The tests here load a tree into a second aircraft and then look at that aircraft's fields. Such a check proves something only if the field had a different value before `load`. In the loop that spoils a copy of the good tree, `loaded` comes straight from `fresh` and goes into `load` untouched, and then `c.defaulted(loaded)` is asked. If the new aircraft already has the default, the answer is true whether `load` reset the field or never wrote to it.

Take a tree whose `ConcretePathPointsCurPoint` is -4, and a `load` that logs its warning but forgets to store 0. Under the present lines the receiving aircraft most likely starts with index 0, keeps it, and a check for 0 passes. If the aircraft starts with index 1 instead, the same faulty `load` leaves 1 and the check fails, while a `load` that really stores 0 still passes. The same argument holds for a refused route and for refused marking digits.

The round-trip loop has a milder form of the problem. It gives the receiver the route `{C}`, which is enough to expose appending, but nothing else is changed. Flags are the weak spot, because a boolean has only two values and the saved one may well be the value that a new aircraft has. `ConcretePathPointsCicled` saved as false is the clearest case: a key that is never read back would probably still give false. `BaysPermanentState`, saved as true, deserves a start of false for the same reason.

The aimed unit has the gap in a third place. `later` is created, its target is removed from the manager, and after both loading stages the test expects a null link. A new aircraft probably aims at nothing, so a lookup that fails and leaves the old link alone would go unnoticed. With `later.AimedUnit` set to `&saved` first, such a lookup leaves `&saved` in the field and the null check catches it. The header of `TLAirUnit` describes `resolveUnitLinks` as giving null when the aimed unit is gone, so the stricter start asks for nothing beyond the documented behaviour.

The test `anAimedUnitThatIsDestroyedIsLetGoAndNeverWrittenOrRead` promises more than it does. It writes a tree after `doomed` is destroyed and finds an empty name, but it loads nothing. The interesting tree is the one written while `doomed` is still alive, because that is the one that can carry its name. I keep that tree in `early`, read it after the block has ended, and give the receiver a link to the living `aiming` aircraft. The result must again be null, not the old link. I do not count warnings here, since the purpose is the link itself.

For the plain fields I prefer one shared function, `giveOtherValues`, to assignments repeated in two loops. Both loops need the same kind of start, and one place for the values makes it easier to see that they collide with none of the expected results. It has to stand after the constants because it uses `C`. A separate setup step in every row is the other option, but it would touch all rows in order to set five fields, and most saved values are probably unlike a new aircraft's anyway.

The chosen values matter. The route has one point, so it is neither empty nor equal to the three-point route that the first loop's comment speaks of. The index 1 differs from 0, which a refused index should become, and from 2, the last index of a three-point route. The digits are 9 and 8, so neither slot is zero. The two flags are the opposite of what the round trip saves.

Some state is deliberately left out of the function. `MaxSpeed` comes from building the aircraft, so an assertion that it is not 0 before loading is sufficient, and it makes a changed build visible at once. I also leave the flight data alone. What its linear speed should be after a refused record probably depends on how the aircraft is built, and I do not want to introduce a new expectation about that.

The order inside the spoiled-tree loop needs care. The starting values are assigned before `RecordingLogSink log` is constructed, so the count covers only what happens from then on. `load` should overwrite each of these fields from the tree or with its default, so the good values of the tree end up in the aircraft as before. In `later`, the new link is set before the recorder as well.

The comment in the round-trip test says that a new saved key needs both halves of a row. That advice is no longer complete for a key whose saved value a new aircraft may already have, so the comment should point to `giveOtherValues` too. What these tests must now pin down is that a loaded, refused or unresolvable value replaces the earlier one. The expected results themselves remain the same, and only the starting point becomes stricter.

@@ -40,12 +40,29 @@
 const Ogre::Vector3 A(10, 300, 20);
 const Ogre::Vector3 B(-30, 400, 5);
 const Ogre::Vector3 C(400, 500, -70);
+
+// Gives an aircraft that is about to load some values that no row below expects afterwards. Where
+// load passes over one of these fields, the value from here stays and the row's check fails.
+void giveOtherValues(TLAirUnit& p)
+{
+    // One point, where the rows save two or three, and an index that is neither the saved 2 nor
+    // the 0 that a refused index loads as.
+    p.ConcretePathPoints = {C};
+    p.ConcretePathPointsCurPoint = 1;
+    // A flag has only two values, so each starts as the opposite of the one its row saves.
+    p.ConcretePathPointsCicled = true;
+    p.BaysPermanentState = false;
+    // Neither digit is 0, so a refused number must clear both.
+    p.MarkingDigits = {9, 8};
+}
 }
 
 TEST_F(TLAirUnitSaveTest, theAircraftsKeysComeBackAsSaved)
 {
     // Each row sets some fields on the aircraft to be saved and checks the same fields on the
-    // loaded one, so a new saved key needs both halves.
+    // loaded one, so a new saved key needs both halves. If a new aircraft may have the saved value
+    // already, as is easily so with a flag, the key also needs another value in giveOtherValues;
+    // without it the check would pass for a key that is never read.
     struct Case
     {
         const char* name;
@@ -127,8 +144,9 @@
         const ObjectAttributeRef node = writtenUnitNode(saved);
         TLAirUnit& loaded = fresh("loaded");
         // The receiving aircraft already has a route. Loading must replace it: appending would
-        // give four points in the first row instead of three.
-        loaded.ConcretePathPoints = {C};
+        // give four points in the first row instead of three. Its flags are the opposite of the
+        // saved ones, so a flag that is not read back shows up as well.
+        giveOtherValues(loaded);
         ASSERT_TRUE(loaded.load(node));
         // The checks run straight after load, without resolveUnitLinks, so they cover plain values
         // and names but no links between units.
@@ -210,6 +228,10 @@
     EXPECT_EQ(&target, loaded.AimedUnit.get());
 
     TLAirUnit& later = fresh("later");
+    // It aims at a unit that stays in the battle. An aircraft without any aimed unit would pass the
+    // null check below even if the failed lookup left the earlier link alone.
+    later.AimedUnit = &saved;
+    ASSERT_EQ(&saved, later.AimedUnit.get());
     // The same node is now read with its target gone from the manager. Both stages must still
     // succeed, leaving no aimed unit and exactly one warning.
     manager->remove(target.getName());
@@ -223,17 +245,28 @@
 TEST_F(TLAirUnitSaveTest, anAimedUnitThatIsDestroyedIsLetGoAndNeverWrittenOrRead)
 {
     TLAirUnit& aiming = fresh("aiming");
+    // Written while the aimed unit lives and read after it is destroyed.
+    ObjectAttributeRef early;
     {
         // This unit is held by the local reference alone and is not given to the manager, so the
         // end of the block destroys it.
         const TLUnitRef doomed(new TLAirUnit("doomed", makeObjectAttribute("flight_fighter"), unitRoot));
         aiming.AimedUnit = doomed.get();
         ASSERT_EQ(doomed.get(), aiming.AimedUnit.get());
+        early = writtenUnitNode(aiming);
     }
     // Nobody cleared the field by hand: the link does not keep its unit alive and turns null when
     // the unit goes.
     EXPECT_EQ(nullptr, aiming.AimedUnit.get());
     EXPECT_EQ("", readChildValue<StringAttribute>(writtenUnitNode(aiming), "AimedUnit", "?", false, "test"));
+
+    TLAirUnit& loaded = fresh("loaded");
+    // The link to a living unit must give way too, so null here is the result of the lookup and
+    // not what the aircraft started with.
+    loaded.AimedUnit = &aiming;
+    ASSERT_TRUE(loaded.load(early));
+    ASSERT_TRUE(loaded.resolveUnitLinks());
+    EXPECT_EQ(nullptr, loaded.AimedUnit.get());
 }
 
 TEST_F(TLAirUnitSaveTest, nonsenseInTheNodeLoadsTheDefaultsWithAWarning)
@@ -300,6 +333,11 @@
         const ObjectAttributeRef node = copy(good);
         c.spoil(node);
         TLAirUnit& loaded = fresh(std::string("loaded ") + c.name);
+        // A new aircraft may have an empty route, the index 0 and zero digits already. A value that
+        // load refuses without resetting the field would then pass for the default.
+        giveOtherValues(loaded);
+        // The top speed comes from the build. If it were 0, a refused speed would prove nothing.
+        ASSERT_NE(0.0f, loaded.MaxSpeed);
         RecordingLogSink log;
         EXPECT_EQ(c.loads, loaded.load(node));
         EXPECT_TRUE(c.defaulted(loaded));
